Folders for outputs are made once per run. If such a folder is deleted while the tool is still running, each later output that belongs there cannot be begun. Beginning an output should bring the missing folder back, so clearing out results mid-run doesn't cost the remaining files.

makeMissingFolders keeps a static set, `made`, and returns early when insert finds the folder already in it. That saves repeated folder calls when many outputs share a folder, but it also assumes that a folder made once stays for the whole run. When someone deletes it meanwhile, beginOutput skips making it, both os::createUnnamed and createNamed fail, and the caller gets a null pointer. The header promises that the path's missing folders are made first, so I treat this as a gap in beginOutput.

Take "temp/cards/a.bmp", then a deletion of "temp/cards", then "temp/cards/b.bmp". Today the second call finds "temp/cards/" in `made` and makes nothing, so it ends in nullptr. With the change, the first attempt fails in the same way with errno set to ENOENT. The folders are then made again and a second attempt creates the file. For "a.bmp", whose creation succeeds at once, the sequence of calls is the same as now.

I could drop the set and make the folders before every output, but then every output would pay for a rare event. Retrying only on ENOENT puts the cost on the failing case. Other errors, such as a full disk or a file where a folder belongs, should still fail at once, because making folders doesn't help there. The insert has to come before the test of the new parameter, so that the folder is recorded on either kind of call. The second attempt repeats both ways of creating the file, since a system that has unnamed files should still use one.

There is one retry and no loop, so a folder that cannot be made still gives nullptr. An empty folder string still returns early. The retry relies on errno surviving from the failed creation through createNamed, which probably holds because os::createNew is declared to set it. A test should write one output, remove its folder, write a second output there in the same process, and check that finishOutput returns true and the file exists.

@@ -63,13 +63,14 @@
 }
 
 // Makes the folders of an output's folder ("" or ending in a separator)
-// that are missing, outermost first, once per run for each folder. A folder
-// with an empty component (an absolute name below temp, or "a//b") gets
-// none: its output is written only where its folders already are.
-void makeMissingFolders(const std::string &folder)
+// that are missing, outermost first, once per run for each folder unless
+// `again` asks for it anew. A folder with an empty component (an absolute
+// name below temp, or "a//b") gets none: its output is written only where
+// its folders already are.
+void makeMissingFolders(const std::string &folder, bool again = false)
 {
     static std::unordered_set<std::string> made;
-    if (folder.empty() || !made.insert(folder).second)
+    if (folder.empty() || (!made.insert(folder).second && !again))
         return;
     std::vector<std::string::size_type> ends;
     for (std::string::size_type begin = 0, end;
@@ -174,10 +175,17 @@
     }
     makeMissingFolders(output->folder);
     removeAbandonedPartFiles(output->folder, output->name);
-    output->fd = os::createUnnamed(output->folder);
-    if (output->fd >= 0)
-        return output;
-    if (createNamed(*output))
+    const auto createFile = [output] {
+        output->fd = os::createUnnamed(output->folder);
+        return output->fd >= 0 || createNamed(*output);
+    };
+    bool created = createFile();
+    if (!created && errno == ENOENT) {
+        // The folder was removed since this run made it: make it once more.
+        makeMissingFolders(output->folder, true);
+        created = createFile();
+    }
+    if (created)
         return output;
     delete output;
     return nullptr;
